The tests for pictures handed over in memory should pin down the inputs of a run that ends early. `inputs()` has to give every picture's role and digest even when only some pairs, or none, were taken, because a set's identity rests on those digests.

`ListedPictures::inputs()` promises every picture with its hash, and says that pictures which no run took are hashed at the time of the call. The check at the end of the present source test compares `inputs[3].sha256` with `sha256OfPicture(given.right[2])`, which is a single entry. That test probably takes all of its pairs first, so the late hashing is not exercised there. If a picture that was never taken came back with an empty digest, or with its neighbour's digest, that comparison would not notice.

I want a test for the two ways in which a run can leave pictures behind. In the first, nothing is taken before `inputs()` is called. In the second, only `take(0)` has happened, so one pair has been handed out and the other has not. Both must give the same four inputs, since how far a run got must not change what its set contains. I use a fresh source for each case, because `inputs()` is not const and a second call on the same object would mix the two situations.

The expectation covers the role, the empty path and the digest of each entry together. I match the entries with `UnorderedElementsAre`, because the documentation does not say in which order the two sides of a pair appear. This still fixes the number of inputs at four, so a missing or repeated picture fails the test. A small lambda builds the matcher for one input, which keeps the four expectations readable.

The four pictures are `grey(1)` to `grey(4)`, so their digests differ and an exchange of sides or pairs shows up. For example, `right/1` must carry the digest of `grey(4)`, whether the source was untouched or ended after its first pair. If late hashing left that digest empty, the existing comparison would probably still pass, while the new test would fail in both cases. No production code has to change, as the expected values follow from the documented behaviour.

@@ -18,7 +18,10 @@
 namespace polarline {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A 4-row, 6-column single-channel 8-bit picture of one value, so pictures differ only by that
 // value.
@@ -74,6 +77,23 @@
   EXPECT_EQ(inputs[3].sha256, sha256OfPicture(given.right[2]));
 }
 
+TEST(GivenPicturesSource, HashesThoseThatNoRunTook) {
+  const Pictures given{{grey(1), grey(2)}, {grey(3), grey(4)}};
+  const auto all = listedPairs(given);
+  const auto inputOf = [](const std::string& role, const cv::Mat& picture) {
+    return AllOf(Field(&SetInput::role, role), Field(&SetInput::path, ""),
+                 Field(&SetInput::sha256, sha256OfPicture(picture)));
+  };
+  const auto wanted = UnorderedElementsAre(inputOf("left/0", given.left[0]), inputOf("right/0", given.right[0]),
+                                           inputOf("left/1", given.left[1]), inputOf("right/1", given.right[1]));
+  ListedPictures untouched(all, 0, &given);
+  EXPECT_THAT(untouched.inputs(), wanted);
+  // A run that ends after its first pair leaves the second one to be hashed by inputs().
+  ListedPictures ended(all, 0, &given);
+  ended.take(0);
+  EXPECT_THAT(ended.inputs(), wanted);
+}
+
 TEST(GivenPicturesHash, IsOfSizeTypeAndPixelsNotOfTheGapsBetweenRows) {
   cv::Mat wide(4, 9, CV_8UC1, cv::Scalar(7));
   cv::Mat part = wide.colRange(0, 6);
